Outside Windows, a source or include path is found only if its folders are spelled in exactly the letter case they have on disk; only the file name may differ. A path such as `Inc\Alt.inc` therefore fails when the folder is stored as `inc`, although the same source opens on Windows. Folder names in a path should be matched regardless of letter case too, at any depth, and the path returned should carry the spelling on disk. A folder that exists as written must still be the one used, and lookups that succeed today must return the same path.

On a platform other than Windows, `find_existing_file` makes two attempts. It first turns the path into native form and asks whether exactly that path is a regular file. If not, it takes the folder part, lists that folder, and compares each entry with the wanted name after passing both through `upper`. The folder part itself is used as written, so the tolerance for letter case ends at the last separator.

That is the cause of the gap. When the folder is misspelled in case, constructing the `directory_iterator` fails, `ec` is set, and the loop ends before its first step. The function then returns `nullopt`, the same answer as for a file that is really absent. Sources written on Windows mix the case of folders as freely as that of file names, so tolerating one and not the other is an arbitrary limit.

Take `Inc\Alt.inc` with `inc/alt.inc` on disk under the current folder. At present `p` becomes `Inc/Alt.inc`, the exact check fails, `folder` is `Inc`, and listing `Inc` fails because no such folder exists. The result is `nullopt`. With the new lookup, the missing `Inc` is searched for in the current folder and matches `inc`; then `Alt.inc` is searched for in `inc` and matches `alt.inc`. The result is `inc/alt.inc`, which is a path the file system opens directly.

I split the work into two questions: which entries of a folder bear a given name in any case, and which existing folders a written folder path can mean. The first, `entries_named`, is the present loop with the check for a regular file taken out, so that it serves folders as well as files. The second, `folder_spellings`, calls itself on the parent and then applies `entries_named` to the last component. The last component comes from a small counterpart to `folder_of`, which I call `name_of`.

A simpler idea is to lower-case the whole path and try again, but that only helps when everything on disk is lower case. Another is to use a recursive directory iterator from some root and compare whole paths, which could read a large tree to find one file. Going component by component lists only the folders that lie along the path, and it lets each component have its own spelling.

The important rule is that a folder which exists as written is used as it is. `folder_spellings` returns it alone, without looking at its parent, so a lookup whose folder is correct searches the same single folder as today. This matters for includes, because the assembler builds candidates from the including file's folder and from each of `include_dirs`, and a miss on one of them is probably ordinary. Such a miss should not cause every parent folder to be listed, and it should not pick up a file from a sibling folder that differs only in case.

Outside Windows, two folders can differ only in case, for example `inc` and `INC` when the source says `Inc`. Choosing the first and stopping there could miss a file that is in the second. For that reason `folder_spellings` returns a list, and `find_existing_file` goes through the places until one holds a regular file. Below a respelled parent the exact spelling still has precedence: `entries_named` puts the name as written first, and the loop over folders stops at that entry once it proves to be a directory.

The same order protects the file name. Today the exact check on `p` at the start ensures that an exactly spelled file beats its variants. Once the folder has been respelled, that check no longer covers the new location. If `inc` holds both `Alt.inc` and `ALT.INC`, a request for `Inc/Alt.inc` should give `inc/Alt.inc` whatever the directory order is. Putting the written name first in `entries_named` provides this, and the remaining matches keep directory order as they do now.

Some components never appear in a directory listing. The iterator skips `.` and `..`, and a doubled slash yields an empty component. Because `entries_named` tests the written name with `fs::exists` before listing anything, `INC/../x.inc` can still pass through `inc/..`. The recursion must also end. An empty folder means the current one and is returned at once, and since `folder_of` maps `/` to itself, I return an empty list when the parent equals the folder.

The returned string needs care, because callers use it further. The assembler passes `folder_of(line.where.file)` on when it handles an include, so a nested include probably starts from the path found here. Returning the spelling on disk means that the next lookup begins in a folder that exists. For a lookup that already succeeds, the folder text is handed back unchanged and `join_path` builds the same string as before; with an empty folder it gives the bare name, so the separate branch for that case can go.

One consequence is intended and worth knowing. A candidate that used to miss because of its folder's case can now be found, and it may come before a later candidate that used to win. That is the behaviour a file system that ignores case would give for the same order of candidates, so I accept it. The Windows build keeps its single exact check, and the helpers are compiled only where they are used, so no unused static functions appear there.

Tests should build a small temporary tree and pin down a folder in the wrong case, two nested folders in the wrong case, and a file in the second of two folders that differ only in case. They should also check that an existing folder is not replaced by its sibling, that an exact file name wins inside a respelled folder, and that an absent file still gives `nullopt`. Cases with two spellings side by side need a case-sensitive file system. The comments at the top and above `read_source_file` must also say that folders take part in the matching.

@@ -1,8 +1,8 @@
 /*
  * Locates, reads and splits source files and builds paths for them. Paths are first given the
- * platform's separators, then looked up exactly and, outside Windows, by name in any letter case
- * within their folder. A found file is read whole as bytes, and split_lines later cuts that text
- * at any kind of line end.
+ * platform's separators, then looked up exactly and, outside Windows, with the file name and any
+ * missing folder matched in any letter case. A found file is read whole as bytes, and split_lines
+ * later cuts that text at any kind of line end.
  */
 #include "source_files.h"
 
@@ -16,8 +16,8 @@
 
 namespace bglc {
 
-// Returns the path actually found, whose letter case may differ from the one asked for. Binary
-// reading keeps CR LF for split_lines.
+// Returns the path actually found, whose folders and file name may differ in letter case from the
+// ones asked for. Binary reading keeps CR LF for split_lines.
 std::optional<LoadedFile> read_source_file(const std::string& path) {
     auto found = find_existing_file(path);
     if (!found) return std::nullopt;
@@ -37,6 +37,14 @@
     return path.substr(0, p);
 }
 
+#ifndef _WIN32
+// The part after the last separator: "/a/b.asm" gives "b.asm", a bare name gives itself.
+static std::string name_of(const std::string& path) {
+    auto p = path.find_last_of("\\/");
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+#endif
+
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     char last = folder.back();
@@ -47,6 +55,25 @@
     return folder + "/" + name;
 #endif
 }
+
+#ifndef _WIN32
+// The entries of a folder that bear a name in any letter case: the name as written comes first,
+// then the others in directory order. An empty folder is the current one.
+static std::vector<std::string> entries_named(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    // Asked for directly, since a listing leaves out "." and "..".
+    if (fs::exists(fs::path(join_path(folder, name)), ec)) names.push_back(name);
+    fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::string wanted = upper(name);
+    // The error-code form never throws: an unreadable folder simply ends the search.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && upper(entry) == wanted) names.push_back(entry);
+    }
+    return names;
+}
+#endif
 
 bool is_absolute_path(const std::string& path) {
     if (path.empty()) return false;
@@ -66,21 +93,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// The existing folders a folder path can mean. One that exists as written is the only answer;
+// otherwise its missing parts are matched in any letter case, from the outermost inwards.
+static std::vector<std::string> folder_spellings(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(fs::path(folder), ec)) return {folder};
+    std::vector<std::string> found;
+    std::string parent = folder_of(folder);
+    if (parent == folder) return found;  // "/" is its own parent
+    for (const std::string& place : folder_spellings(parent)) {
+        for (const std::string& entry : entries_named(place, name_of(folder))) {
+            std::string candidate = join_path(place, entry);
+            if (!fs::is_directory(fs::path(candidate), ec)) continue;
+            found.push_back(candidate);
+            if (entry == name_of(folder)) break;  // the written spelling hides the others
+        }
+    }
+    return found;
+}
+#endif
+
 std::optional<std::string> find_existing_file(const std::string& path) {
     std::error_code ec;
     std::string p = native_path(path);
     if (fs::is_regular_file(fs::path(p), ec)) return p;
 #ifndef _WIN32
-    // Same name in another letter case, in the same folder.
+    // Same path in another letter case: the first regular file in the first folder that has one.
     std::string folder = folder_of(p);
-    std::string name = folder.empty() ? p : p.substr(p.find_last_of('/') + 1);
-    fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    std::string wanted = upper(name);
-    // The error-code form never throws: an unreadable folder simply ends the search, and the first
-    // match in directory order wins.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upper(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return folder.empty() ? it->path().filename().string() : join_path(folder, it->path().filename().string());
+    for (const std::string& place : folder_spellings(folder)) {
+        for (const std::string& entry : entries_named(place, name_of(p))) {
+            std::string candidate = join_path(place, entry);
+            if (fs::is_regular_file(fs::path(candidate), ec)) return candidate;
+        }
     }
 #endif
     return std::nullopt;
